RegisterScheduledTableWriters ties each table writer to its report type purely by its place in a list of fifteen. Nothing beside a writer says which type it serves. Swapping two entries still compiles and fills the wrong tables, and leaving one out still compiles and registers an empty writer.

Make the report type explicit next to each writer, using the existing ReportType names, and have the build fail when the number of entries does not match types 0 to 14. Scheduled prints must behave as they do today: the same writer for each type, with the same results and error handling.

RegisterScheduledTableWriters builds a local array, writers[15], and then loops type from 0 to 14, passing Guarded(writers[type]) to SetScheduledTableWriter. The array index is the only link between a writer and its report type. To find out what WriteSecurityInfoRecords is registered for, I have to count down to the eleventh entry and then look up 10 in the report type numbering.

That is fragile because every element has the same type. Counted and Plain both give a ScheduledTableWriter, so the compiler cannot tell one entry from another. Suppose someone swaps the WriteSubscriberStatusRecords and WriteSecurityInfoRecords lines. Today index 9 then holds the security writer and index 10 the subscriber writer. It compiles, and a scheduled print of type 9 runs a writer for another report's tables. With the type written beside each writer, the same swap moves the pair together, so 9 still gets WriteSubscriberStatusRecords and 10 still gets WriteSecurityInfoRecords.

A missing entry is just as quiet. With fourteen initialisers, writers[15] is still valid C++: the later writers each move up one index and writers[14] becomes an empty std::function. The loop wraps and registers that empty function like the others. Calling it throws std::bad_function_call, which Guarded probably turns into a shown message and a result of 0, so the mistake appears only when somebody's schedule for type 14, or for a type whose writer moved, comes due. In the new form the array takes its size from its rows, and a static_assert compares that size with the number of scheduled types. Fourteen rows against fifteen types stops the build.

The names I need already exist. The ReportType enumeration in report_kinds.h numbers the types from kTypeMailboxInformation = 0 to kTypeClassOfServiceAssignment = 14, and its comment says that the schedules share this numbering. So I pair each writer with its enumerator in a small struct, TypeWriter, and let the loop read both members. The count becomes kScheduledTypes, defined as kTypeClassOfServiceAssignment + 1, which is 15. kTypeSystemService is 15 itself and gets no row, because the fill knows types 0 to 14 only.

I considered keeping the positional array and adding a trailing comment with the type to each line. That would help a reader, but the compiler would ignore it, and a comment can drift away from the line it describes. A switch over ReportType is the stronger alternative, since a repeated case label is a compile error. It would, however, spread fifteen short registrations over case and return lines, and it would need a branch for kTypeSystemService plus a result for values outside the enumeration. A table keeps this function what it is, a list that is registered in one pass.

The static_assert has one limit that I accept: it counts rows and does not compare their types. If a row is copied and its type is left unchanged while another row is dropped, the count is still fifteen. The repeated name is at least visible in the table now, and a test can catch the case cheaply. I do not want a run-time check at the console's start for this, because the contents of the table are fixed when the program is built.

The writers themselves stay as they are. WriteMailboxInfoRecords, WriteMbxAssignRecords and WriteCOSRecords return int, so their lambdas keep the comparison with 1. The message status lambda still loads its data from the kMessageStatus slot and passes db.Boxes(). Counted and Plain are applied to the same writers as before, and every row still goes through Guarded. SetScheduledTableWriter takes an int, and ReportType is an unscoped enumeration, so row.type converts without a cast. The rows are in type order, so the registration order does not change either.

The additions around the table are small. I include report_kinds.h directly because the file now uses its names itself, even though scheduled_print.h already brings it in. std::size needs <iterator>. The opening comment of the file gains a sentence saying that each writer stands beside its report type, since that is now the rule for anyone who adds one. No caller has to change: program_setup.cpp and the scheduled print test call RegisterScheduledTableWriters without arguments, and its signature stays.

A test should pin down the pairing rather than the table's layout. After RegisterScheduledTableWriters, GetScheduledTableWriter should give a non-empty function for each type from 0 to 14. Because an empty writer wrapped by Guarded may itself look non-empty, that check alone is weak. A stronger one hands the database data for two neighbouring types, such as 9 and 10, runs each writer, and checks that rows arrive in TSubscriberStatusReport and TSecurityInfoReport respectively. That test would also catch a row for either of its two types whose type was copied and never adjusted.

@@ -1,8 +1,10 @@
 // The table writers of the scheduled print, one a report type: each writes
 // the kind's tables from the data the fill handed the database. An error a
 // writer throws ends its write with its message shown; the fill then drops
-// the run's changes.
+// the run's changes. The registration at the end names each writer's report
+// type beside it; the order of its rows carries no meaning.
 #include "console/reports/schedule/scheduled_print.h"
+#include "console/reports/report_kinds.h"
 #include "console/reports/tables/assign_tables.h"
 #include "console/reports/tables/custom_tables.h"
 #include "console/reports/tables/hourly_tables.h"
@@ -13,12 +15,22 @@
 #include "console/document/error_object.h"
 
 #include <exception>
+#include <iterator>
 
 namespace reports {
 
 namespace {
 
 using DB = CADODatabaseWrapper;
+
+// The number of report types the database fill knows (types 0 to 14).
+constexpr size_t kScheduledTypes = kTypeClassOfServiceAssignment + 1;
+
+// A report type and the writer of its tables.
+struct TypeWriter {
+    ReportType type;
+    ScheduledTableWriter write;
+};
 
 // A writer of the form "written or not, with a count of refused records".
 template <typename Write>
@@ -59,27 +71,32 @@
 }  // namespace
 
 void RegisterScheduledTableWriters() {
-    const ScheduledTableWriter writers[15] = {
-        Counted([](DB& db, int& failures) { return WriteMailboxInfoRecords(db, failures) == 1; }),
-        Plain([](DB& db) { return WriteCallAccountRecords(db); }),
-        Plain([](DB& db) { return WritePortUsageRecords(db, kUnitPorts); }),
-        Plain([](DB& db) { return WriteHddUsageRecords(db, db.SlotData(DB::kDiskUsage)); }),
-        Counted([](DB& db, int& failures) { return WriteMbxUsageRecords(db, failures); }),
-        Counted([](DB& db, int& failures) { return WriteFaxCallRecords(db, failures); }),
-        Plain([](DB& db) { return WriteCallHandlingStatistics(db); }),
-        Counted([](DB& db, int& failures) { return WriteCustomServiceRecords(db, failures); }),
-        Counted([](DB& db, int& failures) {
-            return WriteMessageStatusRecords(db, LoadMessageStatusData(db.SlotData(DB::kMessageStatus)), failures,
-                                             db.Boxes());
-        }),
-        Counted([](DB& db, int& failures) { return WriteSubscriberStatusRecords(db, failures); }),
-        Counted([](DB& db, int& failures) { return WriteSecurityInfoRecords(db, failures); }),
-        Counted([](DB& db, int& failures) { return WriteHourlyStatisticsRecords(db, failures); }),
-        Counted([](DB& db, int& failures) { return WriteEmailInfoRecords(db, failures); }),
-        Plain([](DB& db) { return WriteMbxAssignRecords(db) == 1; }),
-        Plain([](DB& db) { return WriteCOSRecords(db) == 1; }),
+    const TypeWriter writers[] = {
+        {kTypeMailboxInformation,
+         Counted([](DB& db, int& failures) { return WriteMailboxInfoRecords(db, failures) == 1; })},
+        {kTypeCallAccount, Plain([](DB& db) { return WriteCallAccountRecords(db); })},
+        {kTypePortUsage, Plain([](DB& db) { return WritePortUsageRecords(db, kUnitPorts); })},
+        {kTypeDiskUsage, Plain([](DB& db) { return WriteHddUsageRecords(db, db.SlotData(DB::kDiskUsage)); })},
+        {kTypeMailboxUsage, Counted([](DB& db, int& failures) { return WriteMbxUsageRecords(db, failures); })},
+        {kTypeFaxCalls, Counted([](DB& db, int& failures) { return WriteFaxCallRecords(db, failures); })},
+        {kTypeCallHandling, Plain([](DB& db) { return WriteCallHandlingStatistics(db); })},
+        {kTypeCustomServices, Counted([](DB& db, int& failures) { return WriteCustomServiceRecords(db, failures); })},
+        {kTypeMessageStatus, Counted([](DB& db, int& failures) {
+             return WriteMessageStatusRecords(db, LoadMessageStatusData(db.SlotData(DB::kMessageStatus)), failures,
+                                              db.Boxes());
+         })},
+        {kTypeSubscriberSetup,
+         Counted([](DB& db, int& failures) { return WriteSubscriberStatusRecords(db, failures); })},
+        {kTypeSecurityInformation,
+         Counted([](DB& db, int& failures) { return WriteSecurityInfoRecords(db, failures); })},
+        {kTypeHourlyStatistics,
+         Counted([](DB& db, int& failures) { return WriteHourlyStatisticsRecords(db, failures); })},
+        {kTypeEmail, Counted([](DB& db, int& failures) { return WriteEmailInfoRecords(db, failures); })},
+        {kTypeMailboxAssignment, Plain([](DB& db) { return WriteMbxAssignRecords(db) == 1; })},
+        {kTypeClassOfServiceAssignment, Plain([](DB& db) { return WriteCOSRecords(db) == 1; })},
     };
-    for (int type = 0; type < 15; ++type) SetScheduledTableWriter(type, Guarded(writers[type]));
+    static_assert(std::size(writers) == kScheduledTypes, "one table writer for each scheduled report type");
+    for (const TypeWriter& row : writers) SetScheduledTableWriter(row.type, Guarded(row.write));
 }
 
 }  // namespace reports
